The tests for moving a selection compare the sequence of cell moves with hand-written lists, so they never check what those moves leave in the table. If a list holds a wrong order, the test accepts it. I want the tests to check the resulting contents: each moved cell arrives with its own content, and every cell that is not a target stays as it was. Besides the existing cases, this should cover every rectangular block of cells, every run of whole rows and every run of whole columns, at each offset that stays inside the 6 x 5 grid.

The comment at the top of these tests states the property that matters: every source is read before it is overwritten. The loop that is meant to verify it does something narrower. It collects the recorded hooks that start with "move ", cuts off the "move 4 " prefix and compares the remaining strings with `c.moves`, a list written out by hand for each case. It then checks the last hook, the anchor and the extent. Nothing carries the moves out, so the property itself is never tested.

The cause is that `CTestGridView` only records. Its `MoveCells` pushes a line such as "move 4 2,1>3,1" onto `m_hooks` and holds no data that a move could change. A wrong order therefore shows up only if the literal list happens to be right. If the author of a list makes the same mistake as the program, both agree and the test passes.

A small example shows the difference. Take the cells (1,1) and (2,1), moved down by one row. In the safe order, "2,1>3,1" comes first and "1,1>2,1" second, so row 3 ends up with the content of row 2, and row 2 with the content of row 1. In the reverse order, (2,1) is overwritten with the content of (1,1) before it is read, and (3,1) then receives "1,1" as well. The content "2,1" is gone. The present comparison can tell the two orders apart only through the list it is given, whereas a comparison of contents rejects the second order whatever the list says.

So I want a view that performs the moves. It derives from `CTestGridView`, calls the base `MoveCells` so that the recorded hooks stay as they are, and then copies the source's text over the target in a table of its own. Before each move, every cell holds its own coordinates as text, so a cell's content always tells where it came from. The expected result follows directly: the target (row + dr, column + dc) holds the text of (row, column), and all other cells hold their own.

The copy leaves the source in place, because `CTableView` describes the hook as a cell that is to be moved (copied), and says nothing about clearing the source. For these tests a plain copy is the stricter and simpler model. It also lets me demand that cells which are no target are unchanged, including the part of the old block that the new one does not cover.

I keep the contents in a `std::map` from the cell's coordinate text to the text it holds. This fits the strings that `Cell` already produces, and it needs no index arithmetic. It has a useful side effect too: a move to a target outside the table creates an extra key, so the comparison with the expected map fails. A source outside the table makes `at` throw, which the test framework reports as a failure. A nested vector would need conversions from `int32_t` and explicit bounds checks to achieve the same.

In the existing loop I keep the comparison with `c.moves`, because it also documents the exact order. After it, I build the expected contents from the same list, by splitting each move at the '>' and storing the source text under the target. This is independent of the order as long as each target occurs once, so a list that is in the wrong order now fails even when the program agrees with it. For the case "everything: no move", with anchor (-1,-1) and offsets 1 and 1, the list is empty and the table must be exactly as it was filled.

A hand-written table can still only hold the few moves that somebody wrote out. The grid is small enough to try them all instead. For one direction with n indices, a run of length h has n - h + 1 positions, and each of them can go to any of those n - h + 1 positions. Over 6 rows that gives 36 + 25 + 16 + 9 + 4 + 1 = 91 combinations, and over 5 columns 55. Together that makes 5005 moves of a block, including the ones with offset zero.

The selection can also be drawn from any of four corners, which changes the signs of the extents but not the block. I run each move from all four corners, which gives 20020 moves. The corners with one positive and one negative extent deserve this, since a mistake in ordering the ends of one direction would show there too. Each move touches at most 30 short strings, so I expect the running time to stay acceptable for a unit test.

Whole rows and whole columns need their own sweep, because they are selected through the margin: the anchor column is -1 for rows, and the anchor row is -1 for columns. The block they stand for covers the full width or height. `CTableView` promises that whole rows move only up and down and whole columns only sideways, so I pass an offset of zero in the other direction. Each run is selected from both of its ends, which adds 182 moves of rows and 110 of columns.

An example from the sweep shows what a bigger offset adds. The block of rows 1 to 3 in column 0, moved down by 2, has the targets rows 3 to 5, so only row 3 is both source and target. The new check demands that row 5 holds "3,0", row 4 "2,0" and row 3 "1,0", while rows 0, 1 and 2 keep "0,0", "1,0" and "2,0". An order that writes row 3 first would leave "1,0" in row 5 and fail.

Each swept move also asserts that `CanMoveSelection` allows it, since the offsets are chosen so that the block stays inside the table. That ties the permission test to the moves it is supposed to permit. Afterwards the anchor must have moved by the same offsets. For whole rows and columns the zero offset keeps the -1, so one formula covers all kinds of selection.

With so many moves, one real defect could fill the output with thousands of messages. The shared check therefore returns at once when the test already has a failure. The first failing move prints its anchor, extent and offsets when its permission or its contents are wrong, which is enough to reproduce it. Using `ASSERT_EQ` in a helper would only leave the helper, not the surrounding loops, so the check on `HasFailure` is the more direct solution.

The row and column counts, now the literals 6 and 5 in `SetUp`, become constants, because the fixture, the filled table and the sweeps must agree on them. The fixture's view changes its type, but the new type is still a `CTestGridView`, so the remaining tests that use `m_view` keep working. The test without a selection hands over no cell, so it does not need a filled table.

@@ -1,24 +1,88 @@
 // Moving the selection: the order in which cells reach MoveCells (every source read before it
-// is overwritten) and the test whether a move stays inside the table.
+// is overwritten), what the table holds once the moves are carried out, and the test whether a
+// move stays inside the table.
 
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+constexpr int32_t kRows = 6;
+constexpr int32_t kColumns = 5;
+
+// The text that each cell holds, by the coordinates of the cell.
+using CContents = std::map<std::string, std::string>;
+
+// Carries its moves out on a table of its own, one by one as they arrive: the target takes the
+// text that the source holds at that moment.
+class CMovingGridView : public CTestGridView {
+public:
+    // Every cell holds its own coordinates, so that a text tells where it came from.
+    void FillContents()
+    {
+        m_contents.clear();
+        for (int32_t row = 0; row < kRows; ++row)
+            for (int32_t column = 0; column < kColumns; ++column)
+                m_contents[Cell(row, column)] = Cell(row, column);
+    }
+    void MoveCells(uint32_t keyFlags, int32_t fromRow, int32_t fromColumn, int32_t toRow,
+                   int32_t toColumn) override
+    {
+        CTestGridView::MoveCells(keyFlags, fromRow, fromColumn, toRow, toColumn);
+        m_contents[Cell(toRow, toColumn)] = m_contents.at(Cell(fromRow, fromColumn));
+    }
+
+    CContents m_contents;
+};
+
+// Calls f(first, last, offset) for every run of the indices 0 .. count - 1 and every offset
+// (0 too) that keeps the run among them.
+template <class F>
+void ForEachMove(int32_t count, F f)
+{
+    for (int32_t first = 0; first < count; ++first)
+        for (int32_t last = first; last < count; ++last)
+            for (int32_t offset = -first; last + offset < count; ++offset)
+                f(first, last, offset);
+}
+
 // A 6 x 5 grid with the selection set as anchor and extent.
 class TableViewMoveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_view.SetRowCount(6);
-        m_view.SetColumnCount(5);
-    }
-
-    CTestGridView m_view;
+        m_view.SetRowCount(kRows);
+        m_view.SetColumnCount(kColumns);
+    }
+
+    // Moves the selection, which covers the block, and expects the block's texts at their new
+    // places and every other cell as before. Does nothing once the test has failed.
+    void ExpectMove(const CGridCell& anchor, const CGridCell& extent, const CCellRange& block,
+                    int32_t dr, int32_t dc)
+    {
+        if (HasFailure())
+            return;
+        m_view.m_hooks.clear();
+        m_view.FillContents();
+        CContents expected = m_view.m_contents;
+        for (int32_t row = block.m_top; row <= block.m_bottom; ++row)
+            for (int32_t column = block.m_left; column <= block.m_right; ++column)
+                expected[CTestGridView::Cell(row + dr, column + dc)] =
+                    CTestGridView::Cell(row, column);
+        SelectSpan(m_view, anchor.m_row, anchor.m_column, extent.m_row, extent.m_column);
+        EXPECT_TRUE(m_view.CanMoveSelection(dr, dc))
+            << anchor << " +" << extent << " by " << dr << "," << dc;
+        m_view.MoveSelection(MouseKeyNone, dr, dc);
+        EXPECT_EQ(m_view.m_contents, expected)
+            << anchor << " +" << extent << " by " << dr << "," << dc;
+        EXPECT_EQ(m_view.GetAnchor(), (CGridCell{anchor.m_row + dr, anchor.m_column + dc}));
+    }
+
+    CMovingGridView m_view;
 };
 }  // namespace
 
@@ -102,16 +166,49 @@
     };
     for (const Case& c : cases) {
         m_view.m_hooks.clear();
+        m_view.FillContents();
+        CContents expected = m_view.m_contents;
         SelectSpan(m_view, c.anchorRow, c.anchorColumn, c.rowExtent, c.columnExtent);
         m_view.MoveSelection(MouseKeyShift, c.dr, c.dc);
         std::vector<std::string> moves;
         for (const std::string& hook : StartingWith(m_view.m_hooks, "move "))
             moves.push_back(hook.substr(std::string("move 4 ").size()));
         EXPECT_EQ(moves, c.moves) << c.name;
+        for (const std::string& move : c.moves)
+            expected[move.substr(move.find('>') + 1)] = move.substr(0, move.find('>'));
+        EXPECT_EQ(m_view.m_contents, expected) << c.name;
         EXPECT_EQ(m_view.m_hooks.back(), "update") << c.name;
         EXPECT_EQ(m_view.GetAnchor(), c.anchor) << c.name;
         EXPECT_EQ(m_view.GetExtent(), (CGridCell{c.rowExtent, c.columnExtent})) << c.name;
     }
+}
+
+TEST_F(TableViewMoveTest, EveryBlockArrivesWithItsContents)
+{
+    ForEachMove(kRows, [&](int32_t top, int32_t bottom, int32_t dr) {
+        ForEachMove(kColumns, [&](int32_t left, int32_t right, int32_t dc) {
+            const CCellRange block{left, top, right, bottom};
+            // Drawn from each of the four corners.
+            ExpectMove({top, left}, {bottom - top, right - left}, block, dr, dc);
+            ExpectMove({top, right}, {bottom - top, left - right}, block, dr, dc);
+            ExpectMove({bottom, left}, {top - bottom, right - left}, block, dr, dc);
+            ExpectMove({bottom, right}, {top - bottom, left - right}, block, dr, dc);
+        });
+    });
+}
+
+TEST_F(TableViewMoveTest, WholeRowsAndColumnsArriveWithTheirContents)
+{
+    ForEachMove(kRows, [&](int32_t top, int32_t bottom, int32_t dr) {
+        const CCellRange block{0, top, kColumns - 1, bottom};
+        ExpectMove({top, -1}, {bottom - top, 0}, block, dr, 0);
+        ExpectMove({bottom, -1}, {top - bottom, 0}, block, dr, 0);
+    });
+    ForEachMove(kColumns, [&](int32_t left, int32_t right, int32_t dc) {
+        const CCellRange block{left, 0, right, kRows - 1};
+        ExpectMove({-1, left}, {0, right - left}, block, 0, dc);
+        ExpectMove({-1, right}, {0, left - right}, block, 0, dc);
+    });
 }
 
 TEST_F(TableViewMoveTest, WithoutASelectionNothingMoves)
